A headless run has no window that anyone can close, so a run without a frame limit is usually stopped with Ctrl-C or by a supervisor. The headless platform does not answer SIGINT or SIGTERM, so by default either one kills the program on the spot and an audio capture is left with an unfinished header. While the platform is open, either signal should end the run the way closing the window does, even during a long real-clock sleep. Sending the same signal again must still kill the program at once. A signal that is already ignored or handled elsewhere should keep its action.

The headless backend has two ways to report that the window is closed: a close event, scripted or added by the `frame_input` hook, and the frame limit checked in `headless_pump_messages`. Both come from the configuration given before the run starts. With `frames` at its default of -1 and no close event, the run goes on until the game itself quits, which a soak test may never do. Whoever started it then has only a signal to stop it with.

Nothing in `headless_open` or `headless_close` deals with signals, so SIGINT and SIGTERM keep whatever action the process started with. That is normally the default action, which terminates the process without running any more of its code. I know that the audio capture has its header completed only by `finish_audio_capture`, so a recording stopped this way is left unfinished. Anything else the runner writes at its end is probably lost in the same manner.

The orderly way out already exists, because setting `p.window_closed` in the pump is how the frame limit ends a run. So the signal only has to lead to that same assignment. I prefer this to calling an exit function from the handler, because almost nothing is safe to call there, and closing files or taking the audio lock is certainly not.

The handler, `on_stop_signal`, therefore does two things: it sets an atomic flag and puts the default action back for the signal it received. The flag is a `std::atomic<bool>` with a static assertion that it is always lock-free, since that is what makes it usable from a handler. It also covers delivery on a thread other than the one that pumps messages. Calling `std::signal` for the signal being handled is one of the few calls the standard allows inside a handler.

Putting the default action back matters because the game may be stuck in a loop that never pumps messages. The first Ctrl-C would then have no visible effect, and a handler that stayed installed would swallow every later one too. With the default action restored, a second SIGINT terminates the process at once, exactly as the first one does today.

The pump answers the flag through `answer_stop_signal`, placed after the block that deals with the frame limit. I want it there because `on_frame_end` is documented as being called before the window messages of that frame's end are answered, and a stop should respect the same order. The flag is consumed with `exchange`, both signals are given back, and `window_closed` is set. It does not need to be set again on later pumps, since the frame limit and the scripted close event rely on the same lasting flag.

Take a run with `frames` at -1 that receives SIGINT while frame 300 is being drawn. Under the present lines the process dies there under the default action, and the pump never sees it. Under the new lines the frame carries on, the next pump finds `stop_pending` true and sets `window_closed`, and the game leaves through its usual path. With `frames` at 0 the pump sets `window_closed` whether or not a signal came, so that case gives the same result as before.

The real clock needs one more change. `headless_sleep_ms` hands the whole duration to `std::this_thread::sleep_for`, and common implementations resume the remaining sleep after a signal handler returns. Once the handler is in place, a long sleep would therefore hold the stop back until it finished. The new `sleep_real_ms` works towards a fixed end time in slices of at most 50 ms and checks the flag before each one.

For example, suppose the game sleeps for 5000 ms on the real clock and SIGTERM arrives after 1210 ms. With a handler but the present single sleep, the game would wait about 3790 ms more before it could reach the pump. With slices, the sleep returns at roughly 1250 ms. If no signal comes, it still lasts at least 5000 ms, because each slice is the smaller of 50 ms and the time left to the same end point. A sleep of 16 ms is a single slice.

The sleep is cut short only while the flag is pending. Once the pump has consumed it, later sleeps run their full length, so a closing sequence on the real clock keeps its pace instead of spinning. Between the signal and the pump, a pacing loop that sleeps in short steps could spin until its target time. I accept that, because it should last no longer than the wait it was already in. The virtual clock needs nothing here, since its sleeps take no real waiting.

The backend should not take over signals that someone else has claimed. A job started with SIGINT ignored should go on ignoring it, and a host program may have its own handler. `replace_signal_action` therefore installs the wanted action only for good when the current one is the expected one, and otherwise puts the current one back. The same helper serves both directions: default to ours on opening, ours to default on closing or after an answer. If another handler was installed in the meantime, giving back leaves it in place.

`std::signal` can only learn the current action by replacing it, so for an instant the other action is not in force. It also cannot restore the extra flags of a handler installed through a richer system interface. I stay with it because it is standard C++ and the swap happens only at opening, answering and closing. Whether any program embedding this backend installs such a handler beforehand, a fuzzing driver for instance, still has to be checked.

The flag is cleared in `take_stop_signals` before the handler goes in, so an unanswered stop from an earlier opening cannot end the next one at its first pump. Clearing it afterwards could lose a signal that arrived in between. The exit status is left alone: the process now ends through the runner's normal return, so a script can no longer recognise an interrupted run by a death from SIGINT. Raising the signal again in `headless_close` would restore that, but it would kill the process before the runner has finished its own files.

A test can open the headless platform, call `std::raise(SIGINT)` and check that the next `PumpMessages` returns nonzero, and then do the same with SIGTERM on a fresh start. A second test should set SIGINT to `SIG_IGN` beforehand and check that raising it does not close the window and that the action is still `SIG_IGN` after shutdown. A third should start a long real-clock sleep, raise SIGTERM from another thread and check that the sleep returns well before its full length. The kill on a repeated signal needs a child process. Runs that receive no signal should produce the same output as today.

@@ -1,10 +1,15 @@
 // The headless backend: no window and no audio device; a virtual clock that
 // moves only when the game sleeps (or, with HeadlessConfig::realtime, the real
 // clock); input from the scripted events and the frame_input hook; and the
-// runner's hooks called as frames are presented and end.
+// runner's hooks called as frames are presented and end. With no window for
+// anybody to close, SIGINT and SIGTERM stand for closing it, so that a run
+// stopped from outside still ends in order.
 #include "platform/backend_headless.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <thread>
 #include <utility>
 
@@ -21,6 +26,73 @@
 
 namespace {
 
+// ---- stopping a run from outside ----
+// While the platform is open, the first SIGINT (Ctrl-C) or SIGTERM asks the
+// game to end as if its window had been closed: the handler only leaves a
+// note, and the next pump_messages answers it. The same signal sent again ends
+// the program at once, so a game that hangs can still be stopped.
+
+using SignalAction = void (*)(int);
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The longest a real sleep goes on before it looks for a stop signal.
+constexpr std::chrono::milliseconds kSleepSlice{50};
+
+// A stop signal came and pump_messages has not answered it yet. Written by the
+// signal handler, on whichever thread the signal reaches.
+std::atomic<bool> stop_pending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// Runs as a signal handler: nothing but the note and the default action back
+// in force for the next signal of this kind.
+void on_stop_signal(int number) {
+    stop_pending = true;
+    std::signal(number, SIG_DFL);
+}
+
+// Puts `wanted` in force for the signal if its action is `expected`; any other
+// action (the signal ignored, somebody else's handler) stays as it is.
+void replace_signal_action(int number, SignalAction expected, SignalAction wanted) {
+    // the action in force can only be asked for by setting another
+    const SignalAction current = std::signal(number, wanted);
+    if (current != expected && current != SIG_ERR) std::signal(number, current);
+}
+
+// Only signals with the default action are taken: a run started with SIGINT
+// ignored goes on ignoring it.
+void take_stop_signals() {
+    stop_pending = false;  // a stop left over from an earlier run
+    for (const int number : kStopSignals) replace_signal_action(number, SIG_DFL, on_stop_signal);
+}
+
+void give_back_stop_signals() {
+    for (const int number : kStopSignals) replace_signal_action(number, on_stop_signal, SIG_DFL);
+}
+
+// Closes the window if a stop signal came. From then on the game is on its way
+// out, and any further signal has its default action again.
+void answer_stop_signal(PlatformState& p) {
+    if (!stop_pending.exchange(false)) return;
+    give_back_stop_signals();
+    p.window_closed = true;
+}
+
+// Sleeps on the real clock, in slices up to one fixed end, so that a stop
+// signal does not wait for a long sleep to run out. Once the signal is
+// answered, sleeps have their full length again.
+void sleep_real_ms(int32_t ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop_pending) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kSleepSlice));
+    }
+}
+
+// ---- the backend's operations ----
+
 void apply_input_event(PlatformState& p, const InputEvent& e) {
     switch (e.kind) {
         case InputEventKind::key:
@@ -69,13 +141,15 @@
 
 bool headless_open(PlatformState&) {
     seed_random(headless_state().config.seed);
+    take_stop_signals();
     return true;
 }
 
 // The headless runner never opens an audio device.
 void headless_start_audio(PlatformState&) { open_audio(false); }
 
-void headless_close(PlatformState&) {}
+// Nothing is open but the signals: after the game they act as they did before.
+void headless_close(PlatformState&) { give_back_stop_signals(); }
 
 void headless_present(PlatformState&, int64_t frame) {
     const HeadlessState& h = headless_state();
@@ -102,6 +176,8 @@
     } else if (h.config.frames == 0) {
         p.window_closed = true;
     }
+    // After the frame's end, so a stopped run has its last frame complete.
+    answer_stop_signal(p);
 }
 
 int32_t headless_tick_ms() {
@@ -116,7 +192,7 @@
 void headless_sleep_ms(int32_t ms) {
     HeadlessState& h = headless_state();
     if (h.config.realtime) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        sleep_real_ms(ms);
         return;
     }
     h.virtual_ms += ms;
